Characters the console delivers when Alt goes up (Alt+numpad entry) do not get the treatment of ordinarily typed ones. A character above U+FFFF arrives there as two broken half characters, and code 0x7F is reported as text. A first half left waiting by typing can also join a second half that comes after an unrelated key such as Enter. Finally, AltGr with a letter that has no character types the plain letter. Forms should receive a whole character or nothing in these cases, so that text fields hold only what was really entered.

The decoder turns console key records into events, and there are two ways for a character to arrive. Most come with a key going down, but the character of an Alt+numpad entry comes with the key-up record of Alt. These two paths treat the UTF-16 unit in `key.ch` quite differently, and most of the problem lies in that difference.

The key-down path knows about surrogates. It stores a first half in `pendingHigh_`, combines it with the second half, and refuses anything below 0x20 as well as 0x7F. The Alt-up path only checks that `key.ch` is at least 0x20 and then hands the raw unit to `InputEvent::ofChar`. Both surrogate halves pass that check, and so does 0x7F.

Take U+1F600 arriving as two Alt-up records, 0xD83D and then 0xDE00. At present the first record gives a character event holding 0xD83D and the second gives another holding 0xDE00. Neither is a valid code point, so a form inserts two pieces of garbage. The console probably produces such records when it pastes text that the keyboard layout has no key for, which makes this more than a curiosity.

The simplest repair would be to copy the surrogate arithmetic into the Alt-up branch. I prefer one helper, `typedChar`, which takes the pending half by reference, the new unit and the shift state, and returns the finished event or nothing. Both paths call it, so they cannot drift apart again. It can be a free function in the anonymous namespace, because `pendingHigh_` already exists as a member and the class declaration needs no change.

With the helper, 0xD83D on Alt-up is stored and gives nothing. The following 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, as one event without modifiers. The Alt-up path keeps passing `shift::None`, because Alt there is only the means of entry and the present code reports no modifier either. A BMP character such as 0xE9 goes straight through the helper and produces the same event as before.

Between the two Alt-up records there are other records, and they must not destroy the stored half. Alt going down is already harmless, because the modifier check returns before any state is touched. Numpad digits are not: a digit record without a character reaches the end of the function today and clears `pendingHigh_` on the way. I therefore return early for `vk::Numpad0` to `vk::Numpad9` when Alt is held and `key.ch` is 0. Such a record gives no event today, so only the stored half is affected.

I limit that early return to digits with no character on purpose. If some console fills in `key.ch` for a numpad digit while Alt is held, the record goes on and is reported as it is now, and it also drops a waiting half. Whether any console does this still has to be checked, but swallowing such a digit would be a different decision from the one I am making here.

The opposite fault is a half that survives too long. Enter and Escape return from the switch before the code that clears `pendingHigh_` is reached. So a key-down record with 0xD83D, then Enter, then a key-down record with 0xDE00 gives Enter followed by U+1F600, a character stitched together across another key. I want the Enter event and then nothing for the orphaned second half.

I could clear the member in every branch that returns an event, but that is easy to forget when a key is added. One statement ahead of the switch does it instead: any key-down record that gets that far and does not carry a low surrogate ends the wait. A new high surrogate also passes this statement, which is harmless, since `typedChar` stores it afterwards. Key-up records of keys other than Alt return earlier and leave the half alone, which matters because the key-up of the first half normally comes before the second half.

The last case is the fallback for Alt+letter. When the console gives no character, the code builds one from the key code, which is right for Alt shortcuts. It tests only `alt`, however, and the shift state passed at the end is `shift::None` when `altGr` is set. AltGr+E on a layout without a character there has `key.ch` 0 and code 'E', so the present lines produce a plain 'e', as if the user had typed it. Adding `!altGr` to the condition lets the record fall to `typedChar`, which refuses the 0.

Plain Alt+letter must stay as it is. Alt+X without a character still gives 'x' with Alt, and with Shift held it gives 'X' with Alt. AltGr with a real character, such as '@', still gives that character without modifiers, because the final call passes `altGr ? shift::None : alt` exactly as the present return does.

The callers need nothing new. The console backend takes whatever event `decode` returns and already handles an empty result, so a first half on Alt-up that yields nothing is an ordinary outcome. The comment at the top of the file should state the rule that a character comes whole or not at all, because it describes the state kept between calls. `std::exchange`, which reads and clears the pending half in one step, needs the `<utility>` header.

Tests should pin down the result of each record, not just the last one. The main case is 0xD83D on Alt-up, then Alt down, numpad digits without characters and 0xDE00 on Alt-up, which must give nothing until the end and then U+1F600. Others should cover a lone 0xDE00 and a 0x7F on Alt-up giving nothing, a pair interrupted by Enter giving Enter alone, and AltGr+E without a character giving nothing. Alt+X without a character belongs beside that last one, to show that the shortcut fallback still works.

@@ -2,11 +2,13 @@
  * Turns console key and mouse records into input events, or into nothing where a record has no
  * meaning by itself. Both decoders keep state between calls: the first half of a surrogate pair,
  * and whether the left button is down and its press was reported. Each therefore needs its records
- * in the order they came.
+ * in the order they came. A character is reported whole or not at all, whether it comes with a key
+ * going down or with Alt going up.
  */
 #include "ui/wincon/console_keys.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkaro::ui::wincon {
 
@@ -17,7 +19,7 @@
 constexpr int Back = 0x08, Tab = 0x09, Return = 0x0D, Shift = 0x10, Control = 0x11, Menu = 0x12,
               Escape = 0x1B, Space = 0x20, Prior = 0x21, Next = 0x22, End = 0x23, Home = 0x24,
               Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28, Insert = 0x2D, Delete = 0x2E,
-              F1 = 0x70, F12 = 0x7B;
+              Numpad0 = 0x60, Numpad9 = 0x69, F1 = 0x70, F12 = 0x7B;
 }  // namespace vk
 
 int shiftOf(std::uint32_t state) {
@@ -50,18 +52,51 @@
     return Key::None;
 }
 
+// The halves that UTF-16 makes of a character above U+FFFF, in the order they come.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The event for the character that `unit` completes, with the shift state `s`. Nothing for a first
+// half, which waits in `pendingHigh` for the second; for a second half that no first one waits for;
+// and for control codes, which are not text.
+std::optional<InputEvent> typedChar(char16_t& pendingHigh, char16_t unit, int s) {
+    if (isHighSurrogate(unit)) {
+        pendingHigh = unit;
+        return std::nullopt;
+    }
+    // Whatever comes now, the wait is over.
+    const char16_t high = std::exchange(pendingHigh, u'\0');
+    char32_t ch = unit;
+    if (isLowSurrogate(unit)) {
+        if (high == 0) return std::nullopt;
+        // For example, 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        ch = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (ch - 0xDC00);
+    }
+    if (ch < 0x20 || ch == 0x7F) return std::nullopt;
+    return InputEvent::ofChar(ch, s);
+}
+
 }  // namespace
 
 std::optional<InputEvent> KeyDecoder::decode(const ConsoleKey& key) {
     const int code = key.virtualKey;
     const int s = shiftOf(key.state);
-    // Alt+numpad digits give their character when Alt goes up.
+    // Alt+numpad digits give their character when Alt goes up. Alt was only the means of entering
+    // it and is not reported. A character above U+FFFF takes two such entries, one for each half.
     if (!key.down) {
-        if (code == vk::Menu && key.ch >= 0x20) return InputEvent::ofChar(key.ch);
+        if (code == vk::Menu && key.ch >= 0x20)
+            return typedChar(pendingHigh_, key.ch, shift::None);
+        // Other key-up records do not disturb a waiting half: the one of the key that brought it
+        // comes before the second half.
         return std::nullopt;
     }
     if (code == vk::Shift || code == vk::Control || code == vk::Menu) return std::nullopt;
     const int alt = s & shift::Alt;
+    // The digits of an Alt+numpad entry mean nothing before Alt goes up. They return here because
+    // they may stand between the two halves of a character, and the first must go on waiting.
+    if (alt && key.ch == 0 && code >= vk::Numpad0 && code <= vk::Numpad9) return std::nullopt;
+    // Any other key ends the wait, so that halves on both sides of an Enter are not joined.
+    if (!isLowSurrogate(key.ch)) pendingHigh_ = 0;
     switch (code) {
         case vk::Return: return InputEvent::ofKey(Key::Enter, alt);
         case vk::Escape: return InputEvent::ofKey(Key::Escape, alt);
@@ -85,24 +120,13 @@
         if (code == vk::Space) return InputEvent::ofChar(U' ', shift::Ctrl);
         return std::nullopt;
     }
-    char32_t ch = key.ch;
-    // A character above U+FFFF comes as two records; the first half waits here for the second.
-    // Key-up records return earlier and do not disturb it.
-    if (ch >= 0xD800 && ch < 0xDC00) {
-        pendingHigh_ = key.ch;
-        return std::nullopt;
+    // Alt+letter where the console gives no character for it. Not for AltGr: there a missing
+    // character means that the layout has none on this key, and the bare letter was not typed.
+    if (key.ch == 0 && alt && !altGr && code >= 'A' && code <= 'Z') {
+        const int letter = (s & shift::Shift) ? code : code - 'A' + 'a';
+        return InputEvent::ofChar(static_cast<char32_t>(letter), alt);
     }
-    if (ch >= 0xDC00 && ch < 0xE000) {
-        if (pendingHigh_ == 0) return std::nullopt;
-        // For example, 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        ch = 0x10000 + ((static_cast<char32_t>(pendingHigh_) - 0xD800) << 10) + (ch - 0xDC00);
-    }
-    pendingHigh_ = 0;
-    // Alt+letter where the console gives no character for it.
-    if (ch == 0 && alt && code >= 'A' && code <= 'Z')
-        ch = static_cast<char32_t>((s & shift::Shift) ? code : code - 'A' + 'a');
-    if (ch < 0x20 || ch == 0x7F) return std::nullopt;
-    return InputEvent::ofChar(ch, altGr ? shift::None : alt);
+    return typedChar(pendingHigh_, key.ch, altGr ? shift::None : alt);
 }
 
 std::optional<InputEvent> MouseDecoder::decode(const ConsoleMouse& m, const Rect& desktop,
